The player's own guild role can disagree with the guild's membership. When the player is removed from the guild members, the role from the old own entry stays, so management actions are still offered to someone who is no longer a member. When the player's own overview arrives while no members are loaded, it is ignored, and the role stays unknown or outdated. Member edits should keep the own entry right in both situations, so that role and permission answers can be trusted. Edits to other members, the order of the list and replacement of already listed members should stay as they are.

GuildHandler keeps two things that describe the same membership: the vector NetGuildMembers and the optional MyPlayerData, which holds the player's own overview. GetMyGuildRole and IsHavePermission read only MyPlayerData, so every answer about the player's role is only as good as the upkeep of that optional. The three member edits treat it in three different ways. AddMember writes it before it touches the list, SetMemberInfo writes it from inside the loop over the list, and RemoveMember does not touch it at all.

The removal case is the more serious one. RemoveMember finds the entry with the given pid and erases it from the vector, and nothing else happens. If that pid is the player's own, MyPlayerData keeps the last overview, including its guild_role. Take a live store whose Pid is 7 and an own entry with guild_role 99, which is MASTER. After RemoveMember with pid 7, the present code still returns MASTER from GetMyGuildRole, and IsHavePermission(GUILD_PERMISSION::BAN) is true because 99 is at least 1. With the change, MyPlayerData is empty afterwards, the role is NONE and the permission is false.

The update case comes from where the assignment stands. In SetMemberInfo the IsMe check is the first statement of the loop body, so it needs at least one listed member to run. With an empty list and an overview of pid 7 with guild_role 1, the loop runs zero times, MyPlayerData stays absent and GetMyGuildRole returns NONE. The new code records the overview first, so the role becomes SUB_MASTER and the permissions pass, while the list stays empty. The same placement also repeats the check and the copy once for each member passed before the match, which is wasted work on a long list.

This state can really occur, because ClearMember empties only the vector, and the online manager passes a reply's player overview to SetMemberInfo whenever there is one. Such a reply probably can arrive before the guild screen has loaded its members. I keep the meaning of SetMemberInfo for the list itself: a pid that is not listed is still not appended, since adding members is the job of AddMember. Only the own entry stops depending on the list having content.

I considered two smaller fixes. Moving one line out of the loop and adding one to RemoveMember would give the right results, but the lookup by pid would remain written out three times, and the rule for the own entry twice. The uneven handling comes from that repetition, so I prefer one search helper and one helper that updates the own entry, both local to this source file. AddMember then no longer goes through SetMemberInfo, which today searches the list a second time and checks the own pid again for a member that is already listed.

Another option is to drop the stored entry and look the player up in NetGuildMembers on each role query. That would remove the duplication, but it would lose the role whenever the members are not loaded, which is exactly the second problem. MyPlayerData is also a public member, so other code may read it directly. Keeping it and maintaining it properly is the compatible choice.

The search helper returns an iterator, because RemoveMember needs one for erase and the other users can dereference it. It is a template over the list type, so that the const FindGuildPlayer and the non-const edits share it. It finds the first match, as the present loops and the present find_if do. If a pid were ever listed twice, the same single entry would therefore be overwritten or erased as today.

RemoveMember needs care about its argument. The parameter is a reference, and a caller could pass an element of NetGuildMembers or the content of MyPlayerData itself. After the erase, a reference into the vector would refer to the following member or to nothing valid, so asking IsMe(data.pid) at that point could give the wrong answer. I therefore copy the pid first and use only the copy. The own entry is dropped even when the player is not in the list, because the list may be empty while the own entry is present.

An absent own entry now also means that the player was removed, not only that the entry has not been seen yet. For that reason I let IsHavePermission take its role from GetMyGuildRole and compare it through GuildUtil::IsHavePermission, so the absent case is decided in one place. The results are unchanged: an absent entry gives NONE, which is 0, and each permission is 1. The comments there should state both meanings of the absent entry.

Without a live store, IsMe is false for every pid, so none of the edits changes MyPlayerData, and that stays true for removal. Removing the player does not clear the other members or NetMyGuildData. Whoever handles leaving a guild still decides when those go, and I do not want a single-member edit to discard the whole list.

Tests should use a store with a known Pid. One should remove the own pid and expect GetMyGuildRole to return NONE, IsHavePermission to fail and the remaining members to keep their order. Others should do the same with an empty list, and with a reference to the own entry as the argument. A further one should call SetMemberInfo on an empty list and expect the role to be known while the list stays empty. Finally, removing another member must leave the own role untouched.

@@ -2,6 +2,7 @@
 #include "player/social/GuildHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "player/store/PlayerStore.h"
 
@@ -12,15 +13,31 @@
     const PlayerStore* store = PlayerStore::Find();
     return store && store->Pid == pid;
 }
+
+// The place of `pid` in a member list, or the list's end. Should a pid be listed twice, the lookup
+// and the member edits all mean the first of its entries.
+template <class Members>
+auto FindMember(Members& members, int64_t pid) {
+    return std::find_if(members.begin(), members.end(),
+                        [pid](const NetPlayerOverviewData& m) { return m.pid == pid; });
+}
+
+// Takes a received overview into the own entry when it is the player's. The member list plays no
+// part here: the overview tells the role even while no members are loaded.
+void UpdateOwnEntry(std::optional<NetPlayerOverviewData>& own, const NetPlayerOverviewData& data) {
+    if (IsMe(data.pid)) own = data;
+}
 } // namespace
 
 // Compares plain role numbers, so a higher role passes whatever a lower one does. Each permission
 // is 1 at present: a guild_role of 1 passes, 0 does not, and neither does a player whose own entry
-// is absent.
+// is absent, whose role is NONE.
 bool GuildHandler::IsHavePermission(GUILD_PERMISSION permission) const {
-    return MyPlayerData && MyPlayerData->guild_role >= static_cast<int32_t>(permission);
+    return GuildUtil::IsHavePermission(GetMyGuildRole(), permission);
 }
 
+// NONE is the role of an ordinary member, and also the answer while the own entry is absent: not
+// seen yet, or dropped when the player was removed from the members.
 GUILD_ROLE GuildHandler::GetMyGuildRole() const {
     return MyPlayerData ? static_cast<GUILD_ROLE>(MyPlayerData->guild_role) : GUILD_ROLE::NONE;
 }
@@ -34,36 +51,38 @@
 }
 
 const NetPlayerOverviewData* GuildHandler::FindGuildPlayer(int64_t pid) const {
-    for (const auto& m : NetGuildMembers)
-        if (m.pid == pid) return &m;
-    return nullptr;
+    const auto it = FindMember(NetGuildMembers, pid);
+    return it != NetGuildMembers.end() ? &*it : nullptr;
 }
 
 // A pid already listed is overwritten in place, so adding the same member twice still leaves one
 // entry.
 void GuildHandler::AddMember(const NetPlayerOverviewData& data) {
-    if (IsMe(data.pid)) MyPlayerData = data;
-    if (FindGuildPlayer(data.pid))
-        SetMemberInfo(data);
+    UpdateOwnEntry(MyPlayerData, data);
+    const auto it = FindMember(NetGuildMembers, data.pid);
+    if (it != NetGuildMembers.end())
+        *it = data;
     else
         NetGuildMembers.push_back(data);
 }
 
+// Updates a listed member and never lists a new one. The player's own overview reaches the own
+// entry in any case, also while the list is empty.
 void GuildHandler::SetMemberInfo(const NetPlayerOverviewData& data) {
-    for (auto& m : NetGuildMembers) {
-        if (IsMe(data.pid)) MyPlayerData = data;
-        if (m.pid == data.pid) {
-            m = data;
-            return;
-        }
-    }
+    UpdateOwnEntry(MyPlayerData, data);
+    const auto it = FindMember(NetGuildMembers, data.pid);
+    if (it != NetGuildMembers.end()) *it = data;
 }
 
-// An unknown pid changes nothing; otherwise later members move up one place and keep their order.
+// A pid that is not listed leaves the list as it is; otherwise later members move up one place and
+// keep their order. The player's own pid, listed or not, also drops the own entry, so the role and
+// its permissions end with the membership.
 void GuildHandler::RemoveMember(const NetPlayerOverviewData& data) {
-    const auto it = std::find_if(NetGuildMembers.begin(), NetGuildMembers.end(),
-                                 [&](const NetPlayerOverviewData& m) { return m.pid == data.pid; });
+    // Copied first: `data` may itself be the listed entry or the own entry, which go away below.
+    const int64_t pid = data.pid;
+    const auto it = FindMember(NetGuildMembers, pid);
     if (it != NetGuildMembers.end()) NetGuildMembers.erase(it);
+    if (IsMe(pid)) MyPlayerData.reset();
 }
 
 bool GuildUtil::IsOwnGuild(const NetGuildData& guild) {
